The decomposed engine's team can change size back and forth when other programs' load sits near the edge between two sizes. It shrinks as soon as the free processors round below its size and grows again at the very same edge, so a tiny wobble in the estimate is enough, and each change writes a log line. Growth also trusts the latest sample alone for the new size, even when the sample before found far less room. Growth should need clearer, confirmed room, while shrinking stays immediate and an idle machine still gets its full team back.

The sizing rule has one threshold for both directions. `wanted_from` rounds the free processors to the nearest integer and clamps the result between 1 and `largest`. `fit_team` shrinks at once when that number is below `in_use`, and grows when two samples in a row give a number above it. Keeping a seventh member and adding it therefore both depend on whether `free` reaches 6.5.

Take a thread count of 8 on 8 usable processors, with `in_use` at 7 and samples of 7.52, 7.54 and 7.48. Under the present lines the first sample rounds to 8 and sets `room_seen` to 1, the second rounds to 8 and grows the team to 8, and the third rounds to 7 and shrinks it again. The load of the other programs has moved by a few hundredths of a processor, yet the team has changed twice. Samples are at least 0.25 s apart, so a load that stays there can repeat this for as long as it lasts.

The second weakness is the size chosen for growth. `room_seen` only counts the samples that found some room, not how much each found. With `in_use` at 2 and samples of 3.1 and 7.9, the code grows straight to 8, although only one sample supports more than 3. If that sample was a short gap in somebody else's work, the team becomes too large and must shrink at the next sample.

For the first problem I want a gap between the two thresholds. Shrinking keeps the plain rounding, because a team that shares processors with busy programs waits at its meetings, and reacting late to that is the expensive mistake. Growing subtracts a margin of a quarter of a processor from `free` before the same rounding. A member then stays down to a fraction of .5, but is normally added only from .75. In the first example 7.52 and 7.54 become 7.27 and 7.29, both of which round to 7, so the team stays at 7 through all three samples.

A flat margin has a trap. The capacity can be fractional under a CPU quota: with a quota of 6.6 processors, `may_use` is 7 and the team can start at 7. If it once drops to 6, a flat margin turns even a completely free 6.6 into 6.35, and the team stays at 6 for the rest of the run. So I limit the margin to what other programs actually take, which is `machine.capacity()` minus `free`, clamped between 0 and `grow_margin`. With nothing taken the margin is 0, 6.6 rounds to 7, and the full team comes back.

That limit narrows the gap when the capacity lies just above a rounding edge. With a capacity of 6.6, the seventh member is added from 6.55 and dropped below 6.5, so the gap is 0.05 rather than 0.25. I accept this, because the alternative is a team that cannot return to its allowed size on an idle machine. With a whole capacity of 8, the eighth member needs `free` of at least 7.75, which leaves the full quarter.

For the second problem I replace the counter with `room_before`, the size the previous sample had room to grow to. The growth target is the smaller of that and the current sample's room, and the team grows only if this exceeds `in_use`. In the second example 3.1 gives 3. The sample of 7.9 has only 0.1 taken by others, so it becomes 7.8 and gives 8. The team grows to 3 at that point, and to 8 at the next sample if that one also has room for 8.

Remembering the size also removes the resets scattered over the branches. After a shrink, `room_before` holds the room of the sample that caused it, which cannot exceed the new size, because subtracting a margin that is never negative cannot raise the rounded value. The next sample alone therefore cannot grow the team, so two samples in a row are still needed, as the interface comment promises. The same holds when a sample without extra room falls between two that have it.

I considered demanding more samples before growing, or a longer interval. Both would delay recovery after a batch of runs ends, and neither separates the thresholds: a load that hovers slowly around an edge would still cause changes, only fewer. Demanding more samples would also break the documented rule of two samples. The margin addresses the shared edge directly and does not delay growth when the room is clear.

`start_team_fit` runs at every entry of the engine, resumptions included, so it must clear `room_before` just as it clears the counter now. A value of 0 means no sample yet and can never approve growth. The first estimate keeps using `wanted_from` without a margin: `in_use` has just been set to `largest`, so that call can only keep the size or lower it, and a margin there would needlessly start some runs one member short.

Sizes dictated through `forced_team_size` do not come from the machine, so tests that set it should see the same sizes as today, and that is worth keeping pinned. For the sampled rule, the sequences to check are 7.52, 7.54, 7.48 from a team of 7, then 3.1, 7.9, 8.0 from a team of 2, and the return from 6 to 7 under a quota of 6.6. Feeding exact estimates would need a way in that the interface does not offer, so for now I would check these by working through the rule. Keeping the decision in one small function, separate from the sampling and from `use`, makes that easy.

@@ -25,14 +25,43 @@
 // runs starting or ending.
 constexpr double sample_interval = 0.25;
 
+// Processors' worth that must be free, beyond what a size needs to be
+// kept, before the team grows to it. With one threshold for both ways, a
+// load near the edge between two sizes would move the team to and fro
+// between them, with a line on the log each time.
+constexpr double grow_margin = 0.25;
+
 procload::FreeProcessors machine;
 int largest = 1;        // the thread count in force
 int may_use = 1;        // the largest team the run's processors allow (affinity, quota)
 int in_use = 1;         // the team's present size
-int room_seen = 0;      // samples in a row that found room to grow
+int room_before = 0;    // the size the sample before had room to grow to; 0 = no sample yet
 std::int64_t heads = 0;
 
+// The size that `free` processors are enough to keep.
 int wanted_from(double free) { return std::clamp(static_cast<int>(std::floor(free + 0.5)), 1, largest); }
+
+// The size that `free` processors are enough to grow to: never above
+// wanted_from(free). The margin is at most what other programs take: on a
+// machine without any, the team gets back to may_use even when a quota
+// leaves a fraction of a processor smaller than the margin asks for.
+int room_to_grow(double free) {
+  const double taken = machine.capacity() - free;
+  return wanted_from(free - std::clamp(taken, 0.0, grow_margin));
+}
+
+// The team's size after a sample that found `free` processors. It shrinks
+// at once to the size that fits. It grows only to a size that this sample
+// and the one before both have room for, so that a single high sample
+// does not decide how far.
+int size_after_sample(double free) {
+  const int room = room_to_grow(free);
+  const int confirmed = std::min(room, room_before);
+  room_before = room;
+  const int fits = wanted_from(free);
+  if (fits < in_use) return fits;
+  return std::max(in_use, confirmed);
+}
 
 // The line that tells a change, in room reserved at the engine's entry:
 // its pieces are short enough to need none of their own, so that a change
@@ -58,7 +87,7 @@
 
 void start_team_fit() {
   heads = 0;
-  room_seen = 0;
+  room_before = 0;
   largest = PARALLEL_ON ? std::max(omp_get_max_threads(), 1) : 1;
   in_use = largest;
   may_use = largest;
@@ -71,6 +100,8 @@
   if (forced_team_size) return;
   machine.start();
   may_use = wanted_from(machine.capacity());
+  // No margin here: the team comes down from the full thread count, it
+  // does not grow.
   use(wanted_from(machine.free()));
 }
 
@@ -86,18 +117,7 @@
   if (!machine.sample(sample_interval)) return;
   // The team's own members are not other programs: the estimate counts
   // the processor time of this process apart.
-  const int wanted = wanted_from(machine.free());
-  if (wanted < in_use) {
-    room_seen = 0;
-    use(wanted);
-  } else if (wanted > in_use) {
-    if (++room_seen >= 2) {
-      room_seen = 0;
-      use(wanted);
-    }
-  } else {
-    room_seen = 0;
-  }
+  use(size_after_sample(machine.free()));
 }
 
 }  // namespace decomp
